Each harness in the GPS page tests builds the configuration of every device model, although each test works with just one model. The test that walks through all models with a GPS page pays for this on every pass, so its set-up cost grows much faster than the model list. The tests should start with the configuration of their own model only. A narrower start must not let a check pass for an empty reason: the stored interval and GPS switch, the typed interval, and the GPS share of the storage pages should be shown to be live before the result is checked.

The tests build `testkit::PageHarness` with just a model number. The constructor's second parameter then defaults to `Registry::EveryModel`, so the registry is filled with the configuration of every model. The harness documents that this is most of its start cost, and that a test which reaches only the current model's configuration can do without it.

The cost matters most in `OffersTheModelsSystemsAndOptions`, which builds a new harness inside its loop over `ModelsOfPage(IDD_GPS_PAGE)`. If the registry knows M models and the page belongs to P of them, the present lines build P times M configurations. With `Registry::ItsModelOnly` the same loop builds P configurations. For model 3, for example, the pass now builds all M configurations to look at one page, and afterwards it builds only that of model 3. The interval test on model 15 and the typing test on model 3 each go from M configurations to one, and the storage test goes from two times M to two.

The loop itself suggests another saving, which is to keep one harness and switch models. I reject that, because the comment above the test says a fresh harness is there so that no page or configuration state carries over from one model to the next. The narrower registry makes each start cheaper and keeps that isolation.

I could pass the second argument at each of the four construction sites. I prefer a small class, `GpsHarness`, derived from the harness, whose constructor takes the model and picks the registry. The reason is then written down once, and a new test in this file gets the cheap start without anyone having to remember the argument. The objects live on the stack under their own type, so the non-virtual destructor of the harness is no concern.

The condition for the narrow registry is that nothing asks for another model's configuration. The tests use `h.Cfg()`, which is the current model's. The GPS page and the two storage pages probably go through the current configuration as well, since that is how pages normally reach their settings. A page that did look up a different model would get nothing from the registry, and that is the one point a run of these tests has to confirm.

That risk is why I also look at which checks could pass without proving anything. `IDeviceCfg` answers 0 from a setter when the model does not keep the item, and 1 when the value is stored. The interval test ignores the result of `SetGpsPeriod(1100)`. If the value were refused and the configuration already held 1000, the page would still show "5", the unit would still read 1000, and saving would still give 1000. The test would pass although 1100 never arrived. With `ASSERT_EQ` on the setter's result, a refused value stops the test at that line, and an accepted 1100 goes on to the same expectations as today.

The typing test has a similar hole. It types "2000" and expects "1800", but it says nothing about what the edit held before. If the edit already showed 1800 and took no input at all, the check would still hold. I first type "60", which lies below the cap, and expect to read "60" back. After that, the step to "1800" can only come from typing "2000" and having it cut. Neither input leaves the edit, so the test still looks at the handling while typing and not at a correction on focus out.

The storage test has the weakest check of all. It ends with `EXPECT_FALSE(shares.IsOn(StorageGps, 0))`, and `CStorageShareModel::IsOn` also returns false when the layout has no such share. A storage page that came up without a GPS row would therefore pass. I want `Has` and `IsOn` to be true for the GPS share before the box is cleared. `SetGpsEnable(1)` gets the same check of its result as the interval, because the whole scenario depends on starting with GPS on.

To check the share beforehand, the `shares` reference has to be taken earlier, right after the storage page loads its configuration. `Shares()` returns a const reference to the page's model in both classes, so the reference should see later changes and need not be fetched again after the box changes. The positive checks come after the GPS page is opened, because pages tell each other about their sources while they load. They also come before the recorder of source events is created, so the expected list with the single pair `{0x40000, 0}` is not affected.

I also tick the box again at the end and expect the share to be on. For model 15 the share then goes from on to off and back to on, where the present lines look only at the off state. This reuses a harness that is already paid for, and it shows that the share follows the box in both directions. I leave the published events of that second step unchecked, since its purpose is the state of the share.

No existing expectation is dropped or loosened: the moved declaration keeps its cast by page id, and the interval, cap and event values stay as they are. What the tests should pin down after this is that each page works with only its own model's configuration, and that the values under test really reach it.

@@ -22,12 +22,20 @@
 
 bool IsOneOf(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The harness of the tests here, with the configuration of its own model only. Building every
+// model's configuration is most of a harness's start, and a test that walks through the models
+// would pay for all of them again on each pass. The pages opened here work on the current model.
+class GpsHarness : public testkit::PageHarness {
+public:
+    explicit GpsHarness(int model) : PageHarness(model, testkit::Registry::ItsModelOnly) {}
+};
+
 // A fresh harness is built for each model, so no page or configuration state carries over from one
 // model to the next, and the trace names the model when a check fails.
 TEST(GpsSettings, OffersTheModelsSystemsAndOptions) {
     for (int model : testkit::ModelsOfPage(IDD_GPS_PAGE)) {
         SCOPED_TRACE(model);
-        testkit::PageHarness h(model);
+        GpsHarness h(model);
         auto& page = h.Open(IDD_GPS_PAGE);
         EXPECT_EQ(h.Ctrl<QWidget>(IDC_GPS_HEADING)->isVisibleTo(&page), IsOneOf(model, {3, 4, 7}));
         EXPECT_EQ(h.Ctrl<QWidget>(IDC_GPS_RTC)->isEnabled(), IsOneOf(model, {12, 15, 17, 22, 23, 24}));
@@ -44,11 +52,12 @@
 }
 
 TEST(GpsSettings, IntervalInStepsOf200MillisecondsOnCanFd) {
-    testkit::PageHarness h(15);
+    GpsHarness h(15);
     h.Open(IDD_GPS_PAGE);
     // 1100 is no multiple of 200: it loads as 1100 / 200 = 5 whole steps, the unit label shows 5 *
-    // 200 = 1000, and saving writes that 1000 back.
-    h.Cfg().SetGpsPeriod(1100);
+    // 200 = 1000, and saving writes that 1000 back. The setter answers 1 when it stored the value;
+    // a refused 1100 would go unnoticed below if the configuration held 1000 already.
+    ASSERT_EQ(h.Cfg().SetGpsPeriod(1100), 1);
     h.Load();
     EXPECT_EQ(h.Text(IDC_GPS_PERIOD), "5");
     EXPECT_EQ(h.Text(IDC_GPS_PERIOD_UNIT), QString::fromUtf8("*200 = 1000 毫秒"));
@@ -61,9 +70,13 @@
 }
 
 TEST(GpsSettings, ClassicIntervalIsCappedWhileTyping) {
-    testkit::PageHarness h(3);
+    GpsHarness h(3);
     h.Open(IDD_GPS_PAGE);
     h.Tick(IDC_GPS_ENABLE, true);
+    // A value below the cap stays as typed. It also makes sure that the edit takes input and does
+    // not show 1800 before the larger value is typed.
+    testkit::TypeInto(&h.Page(), IDC_GPS_PERIOD, "60", false);
+    EXPECT_EQ(h.Text(IDC_GPS_PERIOD), "60");
     // The edit is read straight after typing, with no save or reload between, so the cut from 2000
     // to 1800 has to come from the input handling itself.
     testkit::TypeInto(&h.Page(), IDC_GPS_PERIOD, "2000", false);
@@ -74,27 +87,36 @@
 TEST(GpsSettings, SwitchingGpsOffDropsTheGpsShare) {
     for (auto [model, storagePage] : {std::pair{3, IDD_STORAGE_USE_PAGE}, std::pair{15, IDD_CANFD_RECORDER_PAGE}}) {
         SCOPED_TRACE(model);
-        testkit::PageHarness h(model);
-        h.Cfg().SetGpsEnable(1);
+        GpsHarness h(model);
+        // The setter answers 1 when the model's configuration stored the value; the test needs GPS
+        // to be on at the start.
+        ASSERT_EQ(h.Cfg().SetGpsEnable(1), 1);
         // The storage page must exist and be loaded with GPS on before the box is cleared below,
         // as it takes the change from the event. It has no parent, so the unique_ptr owns it.
         std::unique_ptr<QWidget> storage(CreateRegisteredPage(storagePage, nullptr));
         auto* form = dynamic_cast<CFormPage*>(storage.get());
         ASSERT_NE(form, nullptr);
         form->LoadConfig();
+        // Shares() is reached through the concrete page class, so the cast follows the page id of
+        // this pass.
+        const CStorageShareModel& shares = storagePage == IDD_STORAGE_USE_PAGE
+                                               ? dynamic_cast<CStorageUseConfig*>(form)->Shares()
+                                               : dynamic_cast<CCANFDRecorder*>(form)->Shares();
         h.Open(IDD_GPS_PAGE);
+        // IsOn() also answers false for a layout without a GPS share, so the share has to be there
+        // and on before the box is cleared.
+        ASSERT_TRUE(shares.Has(StorageGps, 0));
+        EXPECT_TRUE(shares.IsOn(StorageGps, 0));
         // Recording starts after the GPS page is open, so the list holds just what clearing the
         // box publishes.
         SourceEvents events;
         h.Tick(IDC_GPS_ENABLE, false);
         EXPECT_EQ(events.events, (std::vector<std::pair<int, int>>{{0x40000, 0}}));
         EXPECT_FALSE(h.Ctrl<QWidget>(IDC_GPS_TYPE)->isEnabled());
-        // Shares() is reached through the concrete page class, so the cast follows the page id of
-        // this pass.
-        const CStorageShareModel& shares = storagePage == IDD_STORAGE_USE_PAGE
-                                               ? dynamic_cast<CStorageUseConfig*>(form)->Shares()
-                                               : dynamic_cast<CCANFDRecorder*>(form)->Shares();
         EXPECT_FALSE(shares.IsOn(StorageGps, 0));
+        // Ticking the box again brings the share back: it follows the box in both directions.
+        h.Tick(IDC_GPS_ENABLE, true);
+        EXPECT_TRUE(shares.IsOn(StorageGps, 0));
     }
 }
 
